The code that decides what a preview came to tests in two places whether the preview gave its own failure message, and its success check is only right after a separate wait-error check. Simplify it so each question is asked once, with every outcome and message unchanged.

Outcome starts with a branch for a nonzero wait_error. That branch returns the preview's own failure if there is one, and otherwise the "cannot learn how {1} ended" text. After it come the success test, the not_sent case and then the same failure.empty() line again. The repetition exists because the wait error is handled before anything else. The ordering also hides a dependency: status defaults to 0 in ChildEnd, and on Linux a wait status of 0 reads as a clean exit. The succeeded expression looks only at status, so it is correct only because the earlier branch has already returned.

I want ChildEnd to answer whether the child is known to have succeeded, taking wait_error into account along with WIFEXITED and WEXITSTATUS. The two fields only make sense together, so the rule belongs beside them. Outcome can then deal with success first, return the preview's own failure once for everything else, and fall back to the wait error, the signal or the exit status. Merely moving the wait-error branch below the existing success test would be wrong, because a failed wait with status still 0 would then count as success.

Take wait_error ECHILD, status 0, not_sent 0 and an empty failure. The present code returns the "cannot learn how" message from its first branch. In the new code Succeeded() is false, failure is empty, and the wait-error check returns the same message. If failure holds "no font" instead, both versions return "no font". For a clean exit with not_sent EPIPE, both return "cannot hand the stream to {1}" even when failure has text, since success is still decided before failure is consulted.

The wait-error check has to stay ahead of WIFSIGNALED, because status says nothing when the wait failed. The texts and their arguments stay as they are, so callers of PreviewProgram should notice no difference. The cases worth pinning down are a failed wait with and without a message from the preview, and a clean exit after an incomplete hand-over; the failed wait is probably awkward to provoke from outside.

@@ -96,6 +96,11 @@
 struct ChildEnd {
   int status = 0;
   int wait_error = 0;
+
+  // A child whose end cannot be learnt is no child that succeeded.
+  bool Succeeded() const {
+    return wait_error == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
 };
 
 ChildEnd WaitFor(pid_t child) {
@@ -111,19 +116,16 @@
 // stream (`not_sent` is why it did not, or 0).
 Result<void> Outcome(const std::string& program, const ChildEnd& end, int not_sent,
                      const std::string& failure) {
-  // A preview whose end cannot be learnt is no preview that succeeded.
+  if (end.Succeeded()) {
+    if (not_sent == 0) return {};
+    // A preview that ended well without the whole stream drew only part of the receipt.
+    return Fail(Translated("cannot hand the stream to {1}: {2}", program, std::strerror(not_sent)));
+  }
+  if (!failure.empty()) return Fail(failure);
   if (end.wait_error != 0) {
-    if (!failure.empty()) return Fail(failure);
     return Fail(
         Translated("cannot learn how {1} ended: {2}", program, std::strerror(end.wait_error)));
   }
-  const bool succeeded = WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0;
-  // A preview that ended well without the whole stream drew only part of the receipt.
-  if (succeeded && not_sent != 0) {
-    return Fail(Translated("cannot hand the stream to {1}: {2}", program, std::strerror(not_sent)));
-  }
-  if (succeeded) return {};
-  if (!failure.empty()) return Fail(failure);
   if (WIFSIGNALED(end.status)) {
     return Fail(
         Translated("{1} ended on signal {2}", program, std::to_string(WTERMSIG(end.status))));
